In AddCarVisuals, the headlights and the brake lights are placed by two near-identical statements that each repeat the mirrored position and the shadow setting. State these lamp rules once, so the two kinds cannot drift apart. Names, positions, materials and creation order must stay the same.

The loop over the two sides builds a headlight and a brake light on each pass. Both statements call AddPart with meshes.lamp, multiply the spot's x by s to mirror it, pass y and z through, then chain GetComponent<MeshRenderer>() to set castShadows to false. They differ in the name, the material and the LampSpot. The aliases f and r exist just to keep the position expressions short. Anyone who changes how a lamp is mounted has to make the same change twice, and the shadow setting is easy to miss at the end of a long chain.

I move the shared part into a small helper, AddLamp, next to AddPart in the unnamed namespace. It takes the name, the material, the spot and the side factor, so the loop passes just what differs. A lambda inside AddCarVisuals would also work, but that function is probably long enough already, and a file-local function fits beside AddPart. Giving AddPart a shadow parameter would remove the chained call but leave the mirrored position written twice, and it would burden calls that have nothing to do with lamps. The helper takes the lamp mesh from Meshes(), which should be the same shared object that the local meshes refers to.

Take a front spot with x 0.58, y 0.60 and z 2.10. On the first pass s is -1, so the present code puts Headlight_L at (-0.58, 0.60, 2.10); on the second pass Headlight_R lands at (0.58, 0.60, 2.10). AddLamp computes the same values from side * spot.x, spot.y and spot.z, and both lamps still have castShadows set to false. The headlight still comes before the brake light on each side, so the order of the children under lights does not change.

AddCarVisuals keeps its signature, so the car templates and the city traffic that call it need no change. A test should pin down the four lamp names, the mirrored x of each pair, and castShadows being false on all four renderers.

@@ -129,6 +129,15 @@
     o->transform.position = position;
     o->AddComponent<MeshRenderer>(std::move(mesh), std::move(material));
     return o;
+}
+
+// One lamp at an end of the body; `side` is -1 for the left one, 1 for the right one.
+// Lamps cast no shadows.
+void AddLamp(Scene& scene, GameObject& lights, const std::string& name,
+             const std::shared_ptr<Material>& material, const LampSpot& spot, float side) {
+    GameObject* lamp = AddPart(scene, lights, name, Meshes().lamp, material,
+                               {side * spot.x, spot.y, spot.z});
+    lamp->GetComponent<MeshRenderer>()->castShadows = false;
 }
 
 }  // namespace
@@ -210,16 +219,8 @@
     for (int side = 0; side < 2; ++side) {
         const float s = side == 0 ? -1.0f : 1.0f;
         const char* suffix = side == 0 ? "L" : "R";
-        const LampSpot& f = shape.front;
-        const LampSpot& r = shape.rear;
-        AddPart(scene, *lights, fmt::format("Headlight_{}", suffix), meshes.lamp, headlight,
-                {s * f.x, f.y, f.z})
-            ->GetComponent<MeshRenderer>()
-            ->castShadows = false;
-        AddPart(scene, *lights, fmt::format("BrakeLight_{}", suffix), meshes.lamp, brakeLight,
-                {s * r.x, r.y, r.z})
-            ->GetComponent<MeshRenderer>()
-            ->castShadows = false;
+        AddLamp(scene, *lights, fmt::format("Headlight_{}", suffix), headlight, shape.front, s);
+        AddLamp(scene, *lights, fmt::format("BrakeLight_{}", suffix), brakeLight, shape.rear, s);
     }
     return out;
 }
